When a control test fails, the output only gives the check that did not hold. What the listeners and the test viewports received is spread over separate records, so the order between two logs, or between a log and a viewport's commands, is lost, and the windows are gone once the fixture is torn down. A failed test should print its open top-level windows, the focused window, and the latest events, builds, paints and commands in one common order. Passing tests should print nothing extra, and what tests compare today must stay as it is.

These fixtures record what controls do, but the records only serve the checks that a test writes down. `EventLog` pushes each callback into its own `entries`, and `TestViewport` counts builds and paints and pushes command ids into `commands`. When a check fails, gtest prints that check, and everything else that would explain the failure is dropped together with the fixture.

The loss is greatest when several recorders are involved. `FormViewportTest`, for example, uses `log` for one component and `otherLog` for another. Each log keeps its own order, but nothing says whether an entry in the first came before an entry in the second. The same holds between a log and the `commands` of a viewport. Focus and command bugs are mostly questions of order, so this is the information I want most after a failure.

The windows are the other half. `~ControlsTest` destroys the frame and then every remaining top-level window. A dialog that a test did not expect, or a focus that ended up on the wrong control, leaves no sign in the output. Someone has to run the test again under a debugger to see it.

The destructor is the right place for a report. gtest deletes the fixture while the test is still the current one, so `HasFailure()` still answers for that test there, and it covers both fatal and non-fatal failures. The report has to come before the first `DestroyWindow`, because the teardown removes the windows being described and can itself raise events that would only confuse the list.

For the common order I keep one trace for the running test in the unnamed namespace, and every recorder writes to it. The alternative is to let the fixture know each `EventLog` and merge their `entries` at the end. That fails twice. The logs carry no time or sequence number, so they cannot be merged correctly, and a log that is a member of a derived fixture is already destroyed when the base destructor runs.

The same lifetime issue decides when the text is made. An `Entry` holds a raw `source` pointer, which may be dead by the time of the report. So `componentLabel` reads `getKey()` while the event is being delivered, and the trace stores finished strings. The label holds the key and the address, since a component without a key answers -1 and two of those would otherwise look the same. A null source is labelled as such instead of being followed.

I also considered saving a PNG of each window on failure. That would probably make controls paint, and a viewport's `painter` may refer to locals of a test body that has already returned. Class name, text, rectangle and the visible and enabled state come from plain window queries, which carry far less risk at that point. For the focus I describe whatever `GetFocus()` returns, or print "none".

Take a test where a key press on a child with key 3 makes `onKey` move the focus, while a second log listens to the component that gains it. Today a failed check prints only itself; the first log holds an entry with id 400, and the second holds a focus entry, with no relation between them. With the trace the output has a line starting "key event 400, component 3 at", ending ", key 9, modifiers 0" for a Tab without modifiers, and the focus event's line comes after it. The trace call in `keyPressed` sits after the entry is stored and before `onKey`, so it follows the order that `entries` already has.

Take also a viewport with `handlesCommands` set to false that receives command 6035 with code 0. At present `commands` gains 6035, and neither the code nor the answer is kept anywhere. The trace gets "command 6035, code 0, answered false" followed by the label. The vector still receives just the id and the function still returns `handlesCommands`, so existing comparisons see the same values.

Builds and paints are traced before the test's own `build` and `painter` run. Anything that those callbacks cause therefore appears below the build or paint that led to it. The counters are incremented exactly as before.

The trace needs a limit. Mouse moves and repaints can be numerous, and an `EventLog` used outside this fixture would never have the trace cleared for it. I keep the latest 200 lines, because the end of a test is usually nearest to the failure, and count the ones that fall out. After 201 happenings the report says that 1 earlier line is left out and prints the remaining 200, so a shortened list cannot be mistaken for a complete one.

The constructor empties the trace, so a report never contains lines from an earlier test. Clearing there rather than in the destructor also discards whatever the previous teardown raised. `EventLog::clear()` deliberately leaves the trace alone: tests use it to forget the setup before a check, but the setup is often exactly what explains a failure.

Event ids are printed with their kind, which I take from the ranges that the event classes document: 400 and 401 for keys, 500 to 509 for the mouse, 900 to 903 for dialogs, and 1004 and 1005 for focus. The number stays in the line because tests compare numbers. An id outside those ranges is simply called "other". All of this lives in this file, so the declared classes and their callers need no change.

To check it, I would make a test fail on purpose with two logs and a command, and read the output for one interleaved list, the host frame under the title "Host" and the focused window. A passing run has to print none of it. A fixture that opens no window should show "none" under the windows, and a second failing test should begin with an empty trace. The existing comparisons of `ids()`, `commands` and the counters already pin down that recording itself is unchanged.

@@ -4,11 +4,18 @@
  * viewport's content in an order that lets child controls find their parent window. From then on a
  * size change of the view reaches the viewport as new bounds followed by a layout. EventLog and
  * TestViewport turn callbacks into plain records that a test compares once the messages have run.
- * The destructor takes the windows down before the dispatcher.
+ * The same callbacks also go into one trace shared by all logs and viewports of the running test.
+ * The destructor prints that trace and the open windows if the test has failed, and then takes the
+ * windows down before the dispatcher.
  */
 #include "toolkit/tests/controls/ControlsTestSupport.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CView.h"
@@ -23,6 +30,102 @@
 namespace controlstest {
 
 namespace {
+
+// The trace keeps this many of the latest lines. The end of a test is the part nearest to its
+// failure, so the oldest lines go first.
+constexpr std::size_t MaxTraceLines = 200;
+
+// What all the logs and test viewports received, in one common order. The lines are finished text,
+// because the components they tell of may be gone when the report is printed.
+struct Trace {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+
+    void clear() {
+        lines.clear();
+        dropped = 0;
+    }
+    void add(const std::string& line) {
+        if (lines.size() == MaxTraceLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back(line);
+    }
+};
+
+Trace& trace() {
+    static Trace instance;
+    return instance;
+}
+
+const char* eventKind(int id) {
+    if (id == 400 || id == 401)
+        return "key";
+    if (id >= 500 && id <= 509)
+        return "mouse";
+    if (id >= 900 && id <= 903)
+        return "dialog";
+    if (id == 1004 || id == 1005)
+        return "focus";
+    return "other";
+}
+
+// The address tells apart components that have no key; those all answer -1.
+std::string componentLabel(const MvcMgmt::MvcComponent* component) {
+    if (!component)
+        return "no component";
+    std::ostringstream out;
+    out << "component " << component->getKey() << " at " << static_cast<const void*>(component);
+    return out.str();
+}
+
+void traceEvent(const MvcMgmt::MvcComponentEvent& event, const std::string& details = std::string()) {
+    std::ostringstream out;
+    out << eventKind(event.getId()) << " event " << event.getId() << ", "
+        << componentLabel(event.getSource()) << details;
+    trace().add(out.str());
+}
+
+void traceViewport(const std::string& what, const TestViewport& viewport) {
+    trace().add(what + ", " + componentLabel(&viewport));
+}
+
+std::string describeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    constexpr int BufferSize = 128;
+    char className[BufferSize] = "";
+    char text[BufferSize] = "";
+    GetClassNameA(hwnd, className, BufferSize);
+    GetWindowTextA(hwnd, text, BufferSize);
+    CRect bounds;
+    GetWindowRect(hwnd, &bounds);
+    std::ostringstream out;
+    out << className << " \"" << text << "\" at (" << bounds.left << ", " << bounds.top << "), "
+        << bounds.Width() << " x " << bounds.Height();
+    if (!IsWindowVisible(hwnd))
+        out << ", hidden";
+    if (!IsWindowEnabled(hwnd))
+        out << ", disabled";
+    return out.str();
+}
+
+void printFailureReport() {
+    std::cout << "Open top-level windows:\n";
+    const auto windows = win32::user::topLevelWindows();
+    for (HWND hwnd : windows)
+        std::cout << "  " << describeWindow(hwnd) << "\n";
+    if (windows.empty())
+        std::cout << "  none\n";
+    std::cout << "Focused window: " << describeWindow(GetFocus()) << "\n";
+    std::cout << "Events, builds, paints and commands in order:\n";
+    if (trace().dropped > 0)
+        std::cout << "  (" << trace().dropped << " earlier left out)\n";
+    for (const std::string& line : trace().lines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
 
 // The view of a frame that hosts a viewport, as the program's frames do.
 class HostView : public CView {
@@ -47,6 +150,8 @@
 } // namespace
 
 ControlsTest::ControlsTest() {
+    // Drops what an earlier test left, including the events of its teardown.
+    trace().clear();
     // The factories are members and so exist before this body runs. Resources and the bitmap
     // folder are made available before the pools are created.
     resources::registerProgramResources();
@@ -56,6 +161,10 @@
 }
 
 ControlsTest::~ControlsTest() {
+    // Comes before the teardown, which removes the windows and may raise events of its own. The
+    // members of a derived fixture are gone by now, so the report relies on none of them.
+    if (HasFailure())
+        printFailureReport();
     // The windows go while the toolkit they call still stands.
     if (m_frame && IsWindow(m_frame->m_hWnd))
         m_frame->DestroyWindow();
@@ -147,18 +256,25 @@
     entry.modifiers = event.getModifiers();
     entry.keyCode = event.getKeyCode();
     entries.push_back(entry);
+    traceEvent(event, ", key " + std::to_string(entry.keyCode) + ", modifiers " +
+                          std::to_string(entry.modifiers));
     if (onKey)
         onKey(event);
 }
 
 void EventLog::log(MvcMgmt::MvcComponentEvent& event) {
     entries.push_back(Entry{event.getId(), event.getSource(), 0, 0, GraphicsMgmt::Point(), false});
+    traceEvent(event);
 }
 
 // Keeps only whether the event came with a graphics object, not the object itself.
 void EventLog::logMouse(MvcMgmt::MvcMouseEvent& event) {
     entries.push_back(Entry{event.getId(), event.getSource(), event.getModifiers(), 0, event.getPoint(),
                             event.getGraphics() != nullptr});
+    std::ostringstream details;
+    details << ", point (" << event.getPoint().x << ", " << event.getPoint().y << "), modifiers "
+            << event.getModifiers();
+    traceEvent(event, details.str());
 }
 
 // ---------------------------------------------------------------- TestViewport
@@ -166,18 +282,24 @@
 void TestViewport::buildContent() {
     ++builds;
     hadImpWhenBuilt = getImp() != nullptr;
+    // Traced first, so that whatever the test's function causes comes after it.
+    traceViewport("build", *this);
     if (build)
         build(*this);
 }
 
-bool TestViewport::onCommand(unsigned id, int, void*) {
+bool TestViewport::onCommand(unsigned id, int code, void*) {
     // The command is recorded even when the answer is going to be false.
     commands.push_back(id);
+    traceViewport("command " + std::to_string(id) + ", code " + std::to_string(code) + ", answered " +
+                      (handlesCommands ? "true" : "false"),
+                  *this);
     return handlesCommands;
 }
 
 void TestViewport::paint(GraphicsMgmt::Graphics& graphics) {
     ++paints;
+    traceViewport("paint", *this);
     // The test's painter goes first, so whatever the base paints lands on top of it.
     if (painter)
         painter(graphics);
